The closing texts of the NTFS parser read the same whether or not the result can be trusted. A deep scan that went past unreadable parts of the volume still ends with "Processing done...". So does an advanced run whose chosen cluster size replaced a different one. The MFT candidate search gives its count without saying that it passed over unreadable parts or reached its maximum. Users can then take a partial listing for the whole volume. The closing status line and the search's message should say so in these cases, and otherwise keep today's wording.

The weakness sits at the end of `runWorker`. Apart from the run where the chosen candidate has no $MFT runs, the outcome is always the message "Scanning process completed." with the status "Processing done...". That pair is a fixed literal, so nothing learned during the mode step can reach the user through it.

Deep mode is the clearest case. The branch calls `m_ntfs.deepScan()` and goes straight on to collecting and parsing. The parser declares `refusedParts()`, the number of parts of the volume that the last scan could not read and went past, but this branch never asks for it. On a damaged disk, which is just where deep mode is useful, records in those parts are absent and the status line does not hint at it.

Mode 2 has a different problem with the same effect. If `m_sectorsPerCluster` is above zero, the worker multiplies it by 512 and passes the product to `setClusterSize`, whatever size the parser held before. A wrong cluster size sends the parser to the wrong offsets for anything that is addressed by cluster. An explicit choice should still win, because the boot sector may be the damaged part, but the user should be told that two sizes disagree.

The candidate search has two gaps of its own. Its message states the number of MFT entries found and asks for a selection. It does not say that some of the volume went unread, and it does not say that the search ended because it had `maxCandidates` hits. In both situations the right candidate may be missing from the list, and the user would go on trying the ones that are there.

I keep the usual texts exactly as they are and only append to them. Each note is a small function that returns an empty string when there is nothing to report and otherwise a sentence with a leading blank. A clean deep scan therefore still ends with "Processing done...", and a search without gaps that stays below its maximum still gives the present message. Anything that compares those strings for an ordinary volume keeps working.

Setting `failed` in the outcome is the other route the code suggests, and I reject it. That flag means that whatever the tree shows is not the volume's content, as after a refused boot sector. A deep scan with three unreadable parts has still found real entries, and the user wants to browse and save them. A sentence in the status line fits that better than an outcome that reads as a failure.

Where the count is read matters. I take `refusedParts()` directly after `deepScan()`, before `collectMftRecords()` and `parseAllEntries()` run, because it describes the last scan and I do not want to depend on what the later steps do to it. For the same reason I do not ask for it in mode 2. There the parser has probably just served the candidate search, so the number could belong to that search and not to the run being reported.

For the cluster size I compare the chosen size with `m_ntfs.clusterSize()` immediately before `setClusterSize` replaces it. Take a choice of 8 on a volume where the parser holds 65536 bytes. Today the run ends with "Processing done...". With the note, the line becomes "Processing done... Cluster size set to 4096 bytes (8 sectors) in place of 65536 bytes (128 sectors).". If the parser already holds 4096 bytes, the two sizes are equal and the line stays at "Processing done...".

I write "in place of" and avoid claiming that the boot sector states the other size. `readBootSector()` runs before the mode step, so the replaced value normally comes from there. With an unreadable boot sector it may instead be whatever the parser held earlier, possibly the previous choice; I would still have to check that in the parser. The sentence is true either way. A held size of zero or less contradicts nothing, so it produces no note.

The size appears in bytes and in 512-byte sectors, because the page's list offers sectors per cluster while `setClusterSize` takes bytes. A replaced value that is not a multiple of 512 can only be a damaged one, and a rounded sector count would mislead, so in that case the text gives the bytes alone. A cluster of 512 bytes reads "1 sector", in the singular.

The run without $MFT runs keeps its own status untouched. The tree then shows only the orphan folder, and `noMftRunStatus` already explains why. Adding a remark about the cluster size would distract from the real reason, since no run was walked with that size. The early return for `runless` therefore stays ahead of the line that appends the caveat.

In the search, both notes go to the message and not to the status line, because the message holds the count they qualify. With a maximum of 10 and 10 hits, today's text ends at "click Parse button to proceed." in its own capitalisation. The new text goes on with "The search ended at its limit of 10, so there may be more.". With 9 hits nothing is added. Exactly 10 candidates on the volume also trigger the sentence, which is why it says "may". A maximum of zero or less adds nothing, as a limit of 0 would be an odd thing to explain.

Nothing else has to change. `WorkerOutcome` and `CandidateLists` already carry these texts as strings, so the page can probably show the longer lines without knowing about them. `m_lists` is copied after the message is complete, and `choose` depends on the cluster-size positions, which keep their order. The notes use only `format` and `std::string`, and I include `<cstdint>` and `<string>` directly because the new helpers name their types.

A test should pin the quiet cases first: a readable volume in deep mode ends with exactly "Processing done...", and so does mode 2 with a cluster size equal to the one the parser holds. Then come a deep scan over a volume with one unreadable part and one with several, to cover singular and plural, and a mode 2 run with a differing size. For the search, a maximum equal to the number of hits and one above it fix the boundary. A candidate without runs should still return `noMftRunStatus` unchanged.

@@ -1,6 +1,8 @@
 // The NTFS parser on the results page: its worker and what the page, the save engine and the search ask.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "disk/volume_view.h"
 #include "fs/ntfs/ntfs.h"
@@ -12,6 +14,39 @@
 namespace tessary {
 
 namespace {
+
+// The notes that a closing text gets when its result may be incomplete or misread. Each one starts with
+// a blank and is empty when there is nothing to say, so the usual texts stay as they are.
+
+// The parts of the volume that a scan went past: whatever records lie there are missing from its result.
+std::string refusedPartsNote(std::uint64_t parts) {
+  if (parts == 0) return {};
+  if (parts == 1) return " 1 part of the volume could not be read and was passed over.";
+  return format(" %llu parts of the volume could not be read and were passed over.",
+                static_cast<unsigned long long>(parts));
+}
+
+// A candidate search that found as many as it may: the volume can hold others that are not listed.
+std::string candidateLimitNote(int found, int maximum) {
+  if (maximum <= 0 || found < maximum) return {};
+  return format(" The search ended at its limit of %d, so there may be more.", maximum);
+}
+
+// A cluster size in bytes and, as the advanced-input page lists it, in 512-byte sectors.
+std::string clusterSizeText(std::int64_t bytes) {
+  const long long size = bytes;
+  // Only a damaged value is no whole number of sectors; a rounded count would mislead.
+  if (size % 512 != 0) return format("%lld bytes", size);
+  const long long sectors = size / 512;
+  return format("%lld bytes (%lld %s)", size, sectors, sectors == 1 ? "sector" : "sectors");
+}
+
+// A chosen cluster size that differs from the one the parser held until then. A held size of zero or
+// below says nothing about the volume, so it contradicts no choice.
+std::string replacedClusterSizeNote(std::int64_t chosen, std::int64_t replaced) {
+  if (replaced <= 0 || replaced == chosen) return {};
+  return " Cluster size set to " + clusterSizeText(chosen) + " in place of " + clusterSizeText(replaced) + ".";
+}
 
 // Wraps one ntfs parser that the results page and the NTFS candidate scan both drive. Each query's
 // `data` is an index into the parser's entries table, so every query is only meaningful after
@@ -53,6 +88,9 @@
     m_ntfs.readBootSector();
     // Becomes true only in mode 2, when the chosen candidate yields no $MFT runs to walk.
     bool runless = false;
+    // What the closing status line adds: a cluster size replaced in mode 2, or the parts that the deep
+    // scan of mode 3 could not read. Empty when there is neither.
+    std::string caveat;
     if (links.mode == 1) {
       if (links.sink) links.sink->setStatus(" ParsingBasedOnMFT is going on....");
       m_ntfs.locateMft();
@@ -63,10 +101,18 @@
       runless = !m_ntfs.selectMftCandidate(m_candidate);
       // The choice counts 512-byte sectors: the list's "16" gives 16 * 512 = 8192 bytes per
       // cluster.
-      if (m_sectorsPerCluster > 0) m_ntfs.setClusterSize(m_sectorsPerCluster * 512);
+      if (m_sectorsPerCluster > 0) {
+        const std::int64_t chosen = m_sectorsPerCluster * 512;
+        // The choice wins, but the user is told when it contradicts the size held so far.
+        caveat = replacedClusterSizeNote(chosen, m_ntfs.clusterSize());
+        m_ntfs.setClusterSize(chosen);
+      }
     } else if (links.mode == 3) {
       if (links.sink) links.sink->setStatus(" scanning for mft entries in deep mode ....");
       m_ntfs.deepScan();
+      // Asked right after the scan: the count describes the last scan, and the steps below still read
+      // the volume.
+      caveat = refusedPartsNote(m_ntfs.refusedParts());
     }
     // Whatever the mode step left, including nothing for a mode outside 1 to 3, is collected and
     // parsed the same way.
@@ -74,7 +120,8 @@
     m_ntfs.parseAllEntries();
     // The tree shows only the orphan folder: the last status line says why.
     if (runless) return {"Scanning process completed.", ntfs::noMftRunStatus(m_candidate)};
-    return {"Scanning process completed.", "Processing done..."};
+    // The entries found are good to browse and save, so a caveat does not make the run a failed one.
+    return {"Scanning process completed.", "Processing done..." + caveat};
   }
 
   TreeItem topItem() const override { return m_ntfs.topItem(); }
@@ -177,6 +224,9 @@
     lists.message = format(
         "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Parse button to proceed.",
         found);
+    // Both notes qualify the count, so they follow it in the message; the status line stays as it is.
+    lists.message += candidateLimitNote(found, maxCandidates);
+    lists.message += refusedPartsNote(p.refusedParts());
     lists.status = "Parsing done.Click next to continue.";
     // Kept so that choose can map the selected index back to its text.
     m_lists = lists;
